The window-edge input in the compressor test is built by inserting a range of a vector into that same vector. The standard does not allow this, so a pinned count, checksum and hash rest on undefined behaviour. The pinned case also gives its size as 0 although the input is 9591 bytes long. Build that input in a well-defined way with the same bytes, and state its real size. The pinned cases should confirm the input size before they compress. The generated inputs also need checks of their own, so that a broken generator is not mistaken for a changed compressor.

The bug sits in windowEdge. It starts with out = randomInput(4095, seed) and then calls out.insert(out.end(), out.begin(), out.begin() + 700). For a sequence container, the range form of insert requires that the two source iterators do not point into the container being modified. Here both of them do, so the call has undefined behaviour, whatever bytes it happens to produce.

In practice the result is probably right with the common libraries. A vector constructed with 4095 elements normally has no spare capacity, so the insertion allocates new storage and can copy the 700 bytes from the old storage before it is released. That is a property of one implementation, and a checked-iterator build is entitled to reject the call. The pinned count of 8949, the checksum and the hash for this case should not depend on it.

The second half of the function does not have the problem. The vector second is separate from out, so inserting second.begin() to second.begin() + 700 into out is well defined. The natural repair is to treat the first block the same way: keep it in its own constant vector, first, and copy both the block and its repeat from there.

I considered two smaller repairs. Reserving 9591 bytes before the first insertion avoids the reallocation, but the source iterators still point into out, so the precondition is still violated. Resizing out and then using std::copy_n would be legal, but it makes the first repeat look different from the second for no benefit. With two source vectors and four insertions, the layout can be read directly from the code.

The bytes must stay the same, because the pinned values were recorded from them. In the new code, randomInput(4095, seed) and randomInput(4096, seed + 1) are called with the same arguments as before. Each call has its own seed, so it makes no difference that second is now generated before anything is appended to out. The output is still the first block, its first 700 bytes, the second block, and the first 700 bytes of that.

For seed 8 the layout is easy to check by hand. The first repeat starts at offset 4095 and copies offset 0, which is a distance of 4095. The second block starts at 4095 + 700 = 4795. Its repeat starts at 4795 + 4096 = 8891, and so lies at a distance of 4096. The total is 8891 + 700 = 9591 bytes. Under the present lines the intended contents are identical; the difference is that the new lines guarantee them.

The pinned table has a related inaccuracy. The "window edge" row gives 0 as its size, because windowEdge ignores that argument, and the loop never compares c.size with the data it gets back. If the function lost one of its blocks, the case would fail with a different count, checksum and hash, and nothing in the failure would say that the input had changed. I want the row to say 9591 and both pinned loops to assert data.size() == c.size before they encode.

An assertion that stops the test is right there, rather than an expectation that continues. Once the input has the wrong length, the compressed count, checksum and hash carry no information, and three more mismatches would only hide the first one. With the present row, such an assertion would compare 9591 with 0 and fail, so the row and the loops have to change together. I leave the size parameter of windowEdge unused, because its layout fixes the length, and I say so in a comment.

Size alone does not show that an input has the property its case is named for. For the window edge I therefore check the two distances directly with a small helper, repeatsAt, which compares a range with the range lying a given distance before it. The helper answers false when the range does not fit into the data, so a shortened input fails the check instead of being read out of bounds. I also check that the two fresh blocks are what randomInput gives for seeds 8 and 9, and that the second repeat does not also match at distance 4095.

The repeated blocks get the same treatment. For repeatedBlock<5000> with 30000 bytes, everything from offset 5000 on must equal the bytes 5000 earlier, which is a range of 25000 bytes. For repeatedBlock<4000> the range is 26000 bytes, and the last copy is cut in half because 30000 is seven and a half blocks. Those properties are the reason the two cases exist, so it is worth stating them independently of the compressed size.

For the generators that honour their size argument there is one property I can check uniformly: with the same seed, a shorter input is a prefix of a longer one. It probably holds for each of them, since they draw numbers in sequence and cut at the end, though I still have to confirm that against each body. Sizes of 0, 1, 1024, 4097 and 8999 against 9000 cover the empty input, a single byte, one full bitmap row and cuts at odd places. The window-edge input stays out of this check because its length is fixed.

A few shape checks complete the picture. The runs input must contain a run longer than 256 bytes, the longest match the dictionary can return. The bitmap rows must be zero in their last 24 columns, and the pixel at x = 300, y = 20 should be 18. In the noisy rows, byte 2080 is byte 80 of the second row and should lie between 13 and 17. These figures come from the arithmetic of the generators rather than from recorded output, so they can be verified by reading.

I prefer these checks to recorded hashes of the inputs. A hash would detect any change, but it would be one more unexplained number and would not say which property was lost. The new tests do not use an encoder at all, so they cannot be affected by a compressor fault. If they pass while a pinned case fails, attention belongs on the compressor first.

Nothing outside the test changes, and the compressor's interface is used exactly as before. The new helpers use std::equal and std::max, so the file includes <algorithm> itself instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about the separate input checks. The pinned counts, checksums and hashes all remain as they are, and they confirm that the rebuilt window-edge input still has the bytes they were recorded for.

@@ -5,12 +5,14 @@
  * gathers the output in a Sink whose answer can refuse or shorten a hand-over. Without a sink the
  * pass yields just count and checksum. Pinned cases compare with recorded results, so the
  * generators must keep producing the same bytes for a seed, down to the order in which they draw
- * numbers.
+ * numbers. KvdWRQEncodeInputTest checks the sizes and shapes of those inputs without running the
+ * compressor.
  */
 #include "kel/src/qvextension/exlibs/fmtlib/kvdlib/public/kvdwrqencodepublic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -193,12 +195,17 @@
 }
 
 // Blocks that come back at distances 4095 (inside the dictionary) and 4096 (just outside).
+// The layout fixes the length at 4095 + 700 + 4096 + 700 = 9591 bytes, so the size goes unused.
 Bytes windowEdge(std::size_t, unsigned seed) {
-    Bytes out = randomInput(4095, seed);
-    out.insert(out.end(), out.begin(), out.begin() + 700);
+    const Bytes first = randomInput(4095, seed);
     // Fresh bytes from another seed, 4096 of them, so that the 700 bytes repeated after them lie
     // one byte further back than the first repeat did.
     const Bytes second = randomInput(4096, seed + 1);
+    // The repeats are copied from first and second, not from out: insert does not allow
+    // iterators into the vector it is called on.
+    Bytes out;
+    out.insert(out.end(), first.begin(), first.end());
+    out.insert(out.end(), first.begin(), first.begin() + 700);
     out.insert(out.end(), second.begin(), second.end());
     out.insert(out.end(), second.begin(), second.begin() + 700);
     return out;
@@ -236,6 +243,101 @@
     // here.
     for (std::uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+// Whether the length bytes at start equal those lying distance bytes before them. A range that
+// does not fit into the data is no repeat.
+bool repeatsAt(const Bytes& data, std::size_t start, std::size_t distance, std::size_t length) {
+    if (distance > start || start > data.size() || length > data.size() - start) {
+        return false;
+    }
+    const std::uint8_t* from = data.data() + start;
+    return std::equal(from, from + length, from - distance);
+}
+
+std::size_t longestRun(const Bytes& data) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        run = i > 0 && data[i] == data[i - 1] ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The generators by themselves, with the sizes and seeds of the pinned cases where the shape
+// matters. A pinned case that fails while these pass points at the compressor, not at its input.
+TEST(KvdWRQEncodeInputTest, TheWindowEdgeInputRepeatsAtBothDistances) {
+    const Bytes data = windowEdge(9591, 8);
+    ASSERT_EQ(data.size(), 9591u);
+    const Bytes first = randomInput(4095, 8);
+    const Bytes second = randomInput(4096, 9);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), data.begin()));
+    EXPECT_TRUE(repeatsAt(data, 4095, 4095, 700));
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), data.begin() + 4795));
+    EXPECT_TRUE(repeatsAt(data, 8891, 4096, 700));
+    // One byte nearer, still inside the dictionary, the second repeat must not match as well.
+    EXPECT_FALSE(repeatsAt(data, 8891, 4095, 700));
+}
+
+TEST(KvdWRQEncodeInputTest, RepeatedBlocksComeBackAtTheirOwnSize) {
+    const Bytes beyond = repeatedBlock<5000>(30000, 9);
+    ASSERT_EQ(beyond.size(), 30000u);
+    EXPECT_TRUE(repeatsAt(beyond, 5000, 5000, 25000));
+    // Seven and a half blocks, so the last copy is cut.
+    const Bytes inside = repeatedBlock<4000>(30000, 13);
+    ASSERT_EQ(inside.size(), 30000u);
+    EXPECT_TRUE(repeatsAt(inside, 4000, 4000, 26000));
+}
+
+TEST(KvdWRQEncodeInputTest, AShorterInputIsAPrefixOfALongerOne) {
+    // windowEdge is left out, since its length is fixed.
+    const struct {
+        const char* name;
+        Bytes (*make)(std::size_t, unsigned);
+    } generators[] = {
+        {"text", textInput},
+        {"random", randomInput},
+        {"two letters", twoLetters},
+        {"runs", runs},
+        {"bitmap rows", bitmapRows},
+        {"noisy rows", noisyRows},
+        {"repeats beyond the dictionary", repeatedBlock<5000>},
+        {"repeats inside the dictionary", repeatedBlock<4000>},
+        {"one byte", oneByte},
+    };
+    const std::size_t sizes[] = {0, 1, 1024, 4097, 8999};
+    for (const auto& g : generators) {
+        SCOPED_TRACE(g.name);
+        const Bytes longer = g.make(9000, 3);
+        ASSERT_EQ(longer.size(), 9000u);
+        for (const std::size_t n : sizes) {
+            const Bytes shorter = g.make(n, 3);
+            ASSERT_EQ(shorter.size(), n);
+            EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin())) << n;
+        }
+    }
+}
+
+TEST(KvdWRQEncodeInputTest, RunsAndRowsHaveTheirShapes) {
+    // A run longer than the longest match, which is 256 bytes.
+    EXPECT_GT(longestRun(runs(50000, 4)), 256u);
+
+    const Bytes bitmap = bitmapRows(40960, 6);
+    ASSERT_EQ(bitmap.size(), 40960u);
+    for (std::size_t row = 0; row < bitmap.size(); row += 1024) {
+        for (std::size_t x = 1000; x < 1024; ++x) {
+            ASSERT_EQ(bitmap[row + x], 0) << "row " << row / 1024 << ", column " << x;
+        }
+    }
+    // A pixel beside the strokes: band 16 plus step 2.
+    EXPECT_EQ(bitmap[20 * 1024 + 300], 18);
+
+    // Byte 80 of the second row: 10 + 3 plus noise of 0 to 4.
+    const Bytes noisy = noisyRows(30000, 7);
+    ASSERT_EQ(noisy.size(), 30000u);
+    EXPECT_GE(noisy[2080], 13);
+    EXPECT_LE(noisy[2080], 17);
 }
 
 class KvdWRQEncodeTest : public ::testing::Test {
@@ -304,7 +406,7 @@
         {"bitmap rows", bitmapRows, 40960, 6, 2603, 0xffffffffe9f9e337ull, 0x3c7f2d22fc97bb4bull},
         {"noisy rows", noisyRows, 30000, 7, 23591, 0x71042916ull, 0x7acd457e588d406cull},
         {"short text", textInput, 1000, 2, 223, 0xffffffffa4e4e159ull, 0xaef9fb9a71601807ull},
-        {"window edge", windowEdge, 0, 8, 8949, 0xfffffffff6334600ull, 0x83542921a7fbf36ull},
+        {"window edge", windowEdge, 9591, 8, 8949, 0xfffffffff6334600ull, 0x83542921a7fbf36ull},
     };
     // Pieces are cut at random here as well; the pinned values hold because the output does not
     // depend on how the input is split.
@@ -312,6 +414,8 @@
     for (const PinnedStream& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes data = c.make(c.size, c.seed);
+        // With an input of another length the pinned results would say nothing.
+        ASSERT_EQ(data.size(), c.size);
         Sink sink;
         const Stream s = encode(encoder, data, &sink, &rng);
         EXPECT_EQ(s.count, c.count);
@@ -338,6 +442,7 @@
     for (const PinnedStream& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes data = c.make(c.size, c.seed);
+        ASSERT_EQ(data.size(), c.size);
         Sink sink;
         const Stream s = encode(encoder, data, &sink, &rng);
         EXPECT_EQ(s.count, c.count);
